Clicking a tab page of the main window by its element name, such as SSTab1_3, does nothing today, because a tab can be opened only through a selection event. Such a click should open that tab, with disabled or undeclared pages still refused, so that both kinds of event agree.

Monitor::click compares name.array with "Command3" and "mnexit", and neither branch uses an element index. A tab page is an element in its own right, named "SSTab1_" plus its number, so a click can carry that name, but no branch takes it. The only code that opens a tab is in Monitor::select, which builds the page name, checks that the page is declared and enabled, and then sets the list index of SSTab1.

The smallest fix would be a second copy of that check inside click, but then the two routes could drift apart. Calling select from click would work too, but it would repeat the form and control comparison for a control that click has already matched. I prefer to move the check into a free function beside synchronize, which already takes the Core in the same way. Both events then call selectTab and follow one rule. The comment in start() names select() as the reason why the operator cannot reach the disabled page, so it should name the shared function instead.

With SSTab1_3 declared and enabled, click(Form::Form1, "SSTab1_3") currently matches neither branch and leaves the list index alone. Afterwards name.array is "SSTab1", name.index is 3, and the list index becomes 3. A click on "SSTab1_2" after start() changes nothing either before or after, because start() disables that page. A click on the bare "SSTab1" probably arrives with index -1. The page name is then "SSTab1_-1", which should not be declared, so has() turns it away before form1 looks it up.

Selection events keep their behaviour, since the condition and the assignment are the same. A test should pin down that clicking an enabled page gives the same list index as selecting it, and that clicks on SSTab1_2 and on a number without a page leave the index as it was. It should also check that "Command3" and "mnexit" still do their work.

@@ -39,6 +39,15 @@
     return {control.substr(0, underscore), index};
 }
 
+// Opens tab `index` of SSTab1, for a selection and for a click on the page alike.
+void selectTab(Core& c, int index) {
+    const std::string page = "SSTab1_" + std::to_string(index);
+    // A tab index with no declared page element is ignored rather than looked up.
+    if (c.ui.has(Form::Form1, page) && c.form1(page).enabled()) {
+        c.form1("SSTab1").setListIndex(index);
+    }
+}
+
 // Only the step changes; the next Timer1 tick continues the cycle from there.
 void synchronize(Core& c) {
     c.s.PollStep = kSetClockStep;
@@ -64,7 +73,7 @@
     c.s.PollStep = 1;
     c.s.Command = "SRV";
     c.platform.startTimer(TimerId::Timer2, 20000);
-    // Because select() skips disabled pages, the operator cannot switch to this tab.
+    // Because selectTab() skips disabled pages, the operator cannot switch to this tab.
     c.form1("SSTab1_2").setEnabled(false);
     startRelayServer(c);
 }
@@ -118,6 +127,8 @@
         return;
     if (name.array == "Command3") {
         synchronize(core_);
+    } else if (name.array == "SSTab1") {
+        selectTab(core_, name.index);
     } else if (name.array == "mnexit") {
         core_.platform.exitProgram();
     }
@@ -125,11 +136,7 @@
 
 void Monitor::select(Form form, std::string_view control, int index) {
     if (form == Form::Form1 && control == "SSTab1") {
-        const std::string page = "SSTab1_" + std::to_string(index);
-        // A tab index with no declared page element is ignored rather than looked up.
-        if (core_.ui.has(Form::Form1, page) && core_.form1(page).enabled()) {
-            core_.form1("SSTab1").setListIndex(index);
-        }
+        selectTab(core_, index);
     }
 }
 
